Mines that slip just past the craft do so in silence, although passing ships make the pass sound. The player gets no cue for how close a mine came. Play the ship pass sound when an active mine falls behind the craft's row close beside, above or below the craft. Mines that pass at a distance should stay silent, and missed-mine counting must not change.

MinesPass does two things today: it frees a destroyed record, and it counts an active mine as missed once z drops below 0. Neither step makes a sound or compares the mine with the craft. Between falling behind the craft and leaving behind the viewer, a mine has no effect the player can hear. Ships already have SfxShipPass, so a suitable effect exists, and PlayEffect only posts a request to the mixer.

The simplest approach is a fixed band of z near the viewer, but that marks the wrong moment. The craft flies at row kCraftRow + CraftZ, which lies anywhere from 5 to 15, so a mine may have passed it long before it nears the viewer. A band one movement step wide behind the craft's row is also fragile, because CraftZ changes too and their relative step is not constant. I prefer to remember, for each slot, whether the mine was ahead of that row at the previous update. The cue then belongs to the transition from ahead to behind, whatever the step size or SpeedFactor. Sounding it for every mine would be tiring, since mines are frequent, so the mine must also be less than 2 column units away laterally and less than 1 in depth. That depth limit is twice the 0.5 used by the ram check.

Take CraftX 0, CraftY -3, CraftZ 0 and an active mine at x 1, y 3.4. At z 5.1 it is ahead of row 5, and at the next update it is at z 4.9. At present MinesPass does nothing for either position. With the change, the first call remembers the mine as ahead and the second plays SfxShipPass, because the distances are 1 and about 0.4. A third call at z 4.7 is silent, as the mine is already remembered as behind. The same mine at x 2 stays silent throughout, because the lateral comparison is strict.

The remembered value must not leak from one mine to the next in the same slot. It becomes false whenever the slot is not active, so a rammed or shot mine gives no cue. A fresh mine appears at row 19 or 20, beyond the furthest craft row, so its first update marks it as ahead even if an old value survived a level reset. If the craft drops back behind a mine and then passes it again closely, the cue sounds again, which seems right for a second pass. The memory has to be updated for every slot on every call, so the check runs outside the test for z below 0.

A test should drive MinesPass with successive z values and pin one sound at the crossing, silence on the following call, and silence at exactly 2 across or 1 in depth. It should also confirm that a destroyed mine is silent and that MineCount and MissedMines still change only when z falls below 0. No random number is drawn and no object moves, so seeded play keeps its course.

@@ -46,6 +46,29 @@
     float craftRow = kCraftRow + CraftZ;
     return e.z > craftRow + nearEdge && e.z < craftRow + 1 && std::fabs(CraftX - e.x) < 1 &&
            std::fabs(-CraftY - e.y) < 0.5f;
+}
+
+// A mine that gets past the craft closer than this is a near miss.
+constexpr float kNearMissAcross = 2; // column units to either side
+constexpr float kNearMissDepth = 1;  // depth units above or below
+
+// Whether each mine was ahead of the craft's row at the last world update.
+OffsetArray<bool, 1, kMineSlots> MineAhead;
+
+// Whether the mine in `slot` has fallen behind the craft's row since the last
+// call, close to the craft but without ramming it. Runs once per world update
+// for every slot, free ones too, so that a new mine starts afresh.
+bool MineJustMissesCraft(int slot) {
+    const ObjectRecord &m = Mine[slot];
+    bool active = m.state == kSlotActive;
+    bool wasAhead = MineAhead[slot];
+    bool isAhead = active && m.z > kCraftRow + CraftZ;
+    MineAhead[slot] = isAhead;
+    if (!active || !wasAhead || isAhead) {
+        return false;
+    }
+    return std::fabs(CraftX - m.x) < kNearMissAcross &&
+           std::fabs(-CraftY - m.y) < kNearMissDepth;
 }
 
 // The craft takes the blow unless it is protected.
@@ -114,6 +137,10 @@
         if (m.state == kSlotDestroyed) {
             m.state = kSlotFree;
         }
+        // Only a near miss is heard: mines are too many to sound each one.
+        if (MineJustMissesCraft(i)) {
+            PlayEffect(SfxShipPass);
+        }
         if (m.state == kSlotActive && m.z < 0) {
             m.state = kSlotDestroyed;
             MineCount -= 1;
